When a thread registered on the virtual clock does not go to sleep, `advance_virtual_clock` waits out its grace period, moves time on and returns false. Nothing tells which thread held the clock or why, so a stalled headless run has to be taken apart in a debugger.

When an advance first gives up waiting, standard error should name the threads holding the clock, say what each was doing, and list the threads asleep on it. A stall that goes on should not repeat the same report, and the clock settling again should be announced. Timing and return values must stay as they are.

The virtual clock only moves once every registered thread sleeps with a wake time in the future. In `advance_virtual_clock` the driver waits on `driver_cv` for that, for 2000 ms at first. If the wait times out and time has not moved meanwhile, it sets `all_settled` to false, stops the sleepers from stepping the clock, and breaks out to move time on anyway. The only trace of this is the false that the function returns at the end.

That false says that some thread did not settle and nothing more. The causes are quite different: a loop that never sleeps, a thread blocked on a lock whose holder sleeps on the clock, a reserved thread that never started, a thread that ended without leaving the clock, or a handed-over step that does not return. Each needs a different fix, and the clock already holds most of the facts that tell them apart.

I want the report to be made at the moment of the stall. By the time `advance_virtual_clock` returns, the holder may have moved on, and with a grace of 5 ms per virtual millisecond that can be long afterwards. The caller is also the wrong place, because it receives only a bool, and the slots are private to the clock.

The slot needs a few more facts. I add the thread's name, its kernel thread number, the number of the thread running its step, the last wait it entered, the virtual time it came out of that wait, and whether a report has already named it. `thread_enter_clock` fills in the identity, since it resets the slot there anyway. The name lives in the slot because `/proc` can no longer supply it once the thread has ended, and that is one of the cases worth naming.

A thread may name itself before or after it enters the clock, so both orders have to work. `thread_enter_clock` reads the current name, and `name_thread` refreshes the slot when the calling thread already has one. I read the name back with `pthread_getname_np` instead of copying the argument, so that a name the system refuses for its length does not appear in a report.

The slot alone cannot tell a busy loop from a blocked thread, but the kernel can. `/proc/self/task/<tid>/stat` gives the state letter, and the `syscall` file next to it gives the number of the call a sleeping thread is in. A futex is the interesting one, since locks and condition variables both end there. If `syscall` cannot be read, the text falls back to a plain "blocked". If `stat` is empty, I check the driver's own entry first, so that a missing `/proc` is not mistaken for an ended thread.

Which slots count as holders needs care. A slot that is not marked asleep holds the clock, and so does a plain sleeper whose time has come but which has not run. A sleeping slot with a due step does not: its step only waits for the other threads to sleep, so blaming it would mislead. It goes into the list of sleepers. The predicate of the timed-out wait fails only if some slot of the first two kinds exists, so the list of holders is never empty at that point.

I list the sleepers as well because a blocked holder is often waiting for one of them. If one thread sleeps on the clock while it holds a mutex that another thread wants, seeing both lines together gives the answer at once.

Take `advance_virtual_clock(100)` at virtual time 5000, with a thread named "worker", tid 4321, that came out of `sleep_ms` at 5000 and then blocked on a mutex. Under the present lines the driver waits 2000 ms, then moves time one millisecond at a time with 5 ms of grace each, reaches 5100 and returns false without a word. With the new lines it takes the same steps and returns the same false, but after the first 2000 ms it prints that the clock has stood at 5000 ms for 2000 ms of real time, held by `thread "worker" (tid 4321): awake since 5000 ms (out of sleep_ms), blocked on a futex (a lock, a condition or a wake word)`.

Repetition would spoil this. A script probably advances the clock many times, and a thread stuck for good would fill standard error with the same text. So `reported` is set when a slot is named and cleared when its thread next enters a wait on the clock, when its step starts, or when it gets its loop back. A report is printed only if at least one holder has not been named yet. I also report only the first time a call gives up, because the later 5 ms waits would accuse threads that are merely slow.

A slow thread and a stuck one look alike at the two-second mark, so I also say when the clock settles again and how much real time has passed since the stall began. In the example, if the mutex is released a second later, a second message gives the virtual time reached and roughly 3000 ms. If that message never comes, the thread is stuck. The flag behind it outlives the call, so a stall that ends during a later advance is still closed off.

Locking is the delicate part. The text is built under `clock_mutex` because it reads the slots, but it is written with the lock let go, so that a slow standard error does not block every thread on the clock. On the stall path `sleepers_step_clock` is already false by then, so the sleepers cannot move time themselves, and `wait_for` has been letting go of the same lock all along. On the settled path the guarantee could be lost during the write, so the driver goes back to its wait and looks again before it moves time. One small blemish remains: a thread that reaches for `clock_mutex` just while the report is being built shows up as blocked on a futex.

The cost on the normal path has to stay small, since this code goes out of its way to save system calls. Each sleep gains a few plain stores under a lock it already holds. The thread number is asked for once per thread and kept in a thread-local like the others here. I leave out the real time of each wake, because that would add a clock reading to every sleep, and the driver already knows how long time has stood still.

A test should register a thread that blocks on a mutex, advance the clock, and check three things: the result is still false, standard error holds the thread's name and the futex text once, and a second advance with the thread still blocked adds no second report. Releasing the mutex and advancing again should give the settled message. Further cases are a reservation that nobody takes up and a step that does not return in time, where the line must name both the owner of the step and the thread running it. A run without a stall must print nothing new.

@@ -187,6 +187,17 @@
   uint32_t (*step)() = nullptr;
   bool stepping = false;
   bool handed_back = false;
+  // For the report on a clock that stands still: the thread's name and the
+  // kernel's number of it (0 while only reserved), the number of the thread
+  // that runs its step (told only while stepping), the wait it entered last
+  // (null before the first), the virtual time it came out of that wait, and
+  // whether a report has named it since.
+  char name[16] = {};
+  pid_t tid = 0;
+  pid_t step_tid = 0;
+  const char* last_wait = nullptr;
+  uint64_t woke = 0;
+  bool reported = false;
 };
 constexpr int max_clock_slots = 16;
 std::mutex clock_mutex;
@@ -234,6 +245,12 @@
 // Guarded by clock_mutex.
 bool sleepers_step_clock = false;
 [[gnu::tls_model("initial-exec")]] thread_local int my_clock_slot = -1;
+// The kernel's number of the calling thread, asked for once.
+[[gnu::tls_model("initial-exec")]] thread_local pid_t my_tid = 0;
+pid_t this_tid() {
+  if (my_tid == 0) my_tid = pid_t(syscall(SYS_gettid));
+  return my_tid;
+}
 const auto real_start = std::chrono::steady_clock::now();
 
 // Bits of a wake word: bit 0 set while a thread sleeps on its futex, bit 1
@@ -319,6 +336,9 @@
         s = clock_slot{};
         s.used = true;
         s.adopted = true;
+        s.tid = this_tid();
+        s.woke = virtual_now.load();
+        pthread_getname_np(pthread_self(), s.name, sizeof s.name);
         my_clock_slot = i;
         clock_slots_end = std::max(clock_slots_end, i + 1);
         return;
@@ -335,7 +355,14 @@
   driver_cv.notify_all();
 }
 
-void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+void name_thread(const char* name) {
+  pthread_setname_np(pthread_self(), name);
+  if (my_clock_slot < 0) return;
+  // Read back, not copied: a name too long for the system was not taken.
+  std::lock_guard<std::mutex> lock(clock_mutex);
+  clock_slot& s = clock_slots[my_clock_slot];
+  pthread_getname_np(pthread_self(), s.name, sizeof s.name);
+}
 
 static bool clock_settled();
 static void wake_due_sleepers();
@@ -427,6 +454,8 @@
     clock_slot& s = clock_slots[i];
     if (!s.step) continue;
     s.stepping = true;
+    s.step_tid = this_tid();
+    s.reported = false;
     const uint32_t owed = take_owed_wakes();
     const uint32_t word_before = s.word ? s.word->load(std::memory_order_acquire) : 0;
     lock.unlock();
@@ -471,6 +500,8 @@
   const int me = my_clock_slot;
   clock_slot& slot = clock_slots[me];
   slot.step = step;
+  slot.last_wait = "run_steps_on_clock";
+  slot.reported = false;
   slot.handed_back = false;
   slot.sleeping = true;
   slot.wake = virtual_now.load() + (first_wake ? first_wake : 1);
@@ -482,6 +513,8 @@
   slot.handed_back = false;
   slot.sleeping = false;
   slot.word = nullptr;
+  slot.woke = virtual_now.load();
+  slot.reported = false;
   return true;
 }
 
@@ -500,6 +533,8 @@
   const int me = my_clock_slot;
   clock_slot& slot = clock_slots[me];
   slot.wake = target;
+  slot.last_wait = word ? "sleep_until_woken" : "sleep_ms";
+  slot.reported = false;
   slot.word = word;
   for (;;) {
     slot.sleeping = true;
@@ -525,6 +560,7 @@
   }
   slot.sleeping = false;
   slot.word = nullptr;
+  slot.woke = virtual_now.load();
 }
 
 [[gnu::tls_model("initial-exec")]] thread_local void (*sleep_hook)() = nullptr;
@@ -654,6 +690,135 @@
   free_cv.notify_all();
 }
 
+// --- the report on a virtual clock that stands still ---
+// When the script driver gives up waiting for the threads to settle, it says
+// on standard error which of them held the clock and what they were doing,
+// and later that the clock settled again. A holder is news once: until it
+// has waited on the clock again, it alone brings no further report.
+
+// Whether a report was made and the clock has not settled since, and the
+// real time that stall began. Guarded by clock_mutex.
+static bool clock_stalled = false;
+static uint64_t stall_began = 0;
+
+// The first line of a /proc file about a thread of this program; empty when
+// it cannot be read (the thread has ended, or there is no /proc).
+static std::string thread_proc_line(pid_t tid, const char* file) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+static std::string thread_label(const std::string& name, pid_t tid) {
+  std::string label = "thread ";
+  if (!name.empty()) label += "\"" + name + "\" ";
+  return label + "(tid " + std::to_string(tid) + ")";
+}
+
+// What the kernel says a thread is doing at this moment.
+static std::string thread_doing(pid_t tid) {
+  // The state letter follows the name, which stands in brackets and may hold
+  // brackets itself.
+  const std::string stat = thread_proc_line(tid, "stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) {
+    // No entry for the calling thread either: /proc tells nothing here.
+    if (thread_proc_line(this_tid(), "stat").empty()) return "in a state that cannot be read";
+    return "ended";
+  }
+  switch (stat[close + 2]) {
+    case 'R': return "running";
+    case 'D': return "in an uninterruptible wait";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z':
+    case 'X': return "ended";
+    default: break;
+  }
+  // Asleep in the kernel: the number of the system call comes first.
+  const std::string call = thread_proc_line(tid, "syscall");
+  if (call == "running") return call;
+  char* end = nullptr;
+  const long number = std::strtol(call.c_str(), &end, 10);
+  if (end == call.c_str() || number < 0) return "blocked";
+  if (number == SYS_futex) return "blocked on a futex (a lock, a condition or a wake word)";
+  return "blocked in system call " + std::to_string(number);
+}
+
+// Whether a used slot keeps time from moving. A sleeping slot whose step is
+// due does not: the step waits only for the other threads to sleep.
+static bool holds_clock(const clock_slot& s, uint64_t now) { return !s.sleeping || (s.wake <= now && !s.step); }
+
+static std::string holder_line(const clock_slot& s) {
+  if (!s.adopted) return "a thread with a reserved place that has not entered the clock";
+  const std::string who = thread_label(s.name, s.tid);
+  if (s.step) {
+    const std::string step = who + ": its step due at " + std::to_string(s.wake) + " ms has not ";
+    if (!s.stepping) return step + "begun";
+    return step + "returned, run by " + thread_label(thread_proc_line(s.step_tid, "comm"), s.step_tid) + ", " +
+           thread_doing(s.step_tid);
+  }
+  // The thread itself clears these once it runs again.
+  if (s.sleeping || s.word || s.handed_back)
+    return who + ": woken out of " + s.last_wait + " but has not run yet, " + thread_doing(s.tid);
+  std::string line = who + ": awake since " + std::to_string(s.woke) + " ms (";
+  line += s.last_wait ? std::string("out of ") + s.last_wait : std::string("when it entered the clock");
+  return line + "), " + thread_doing(s.tid);
+}
+
+static std::string sleeper_line(const clock_slot& s) {
+  const std::string who = thread_label(s.name, s.tid);
+  const std::string until = std::to_string(s.wake) + " ms" + (s.word ? ", or when its word is woken" : "");
+  if (s.step) return who + ": its next step is due at " + until;
+  return who + ": in " + s.last_wait + " until " + until;
+}
+
+// The report on a clock that has not moved for stood_ms of real time; empty
+// when every holder was named before. The caller holds the lock.
+static std::string clock_stall_report(uint64_t stood_ms) {
+  const uint64_t now = virtual_now.load();
+  std::string holders, sleepers;
+  bool news = false;
+  for (int i = 0; i < clock_slots_end; ++i) {
+    clock_slot& s = clock_slots[i];
+    if (!s.used) continue;
+    if (!holds_clock(s, now)) {
+      sleepers += "  " + sleeper_line(s) + "\n";
+      continue;
+    }
+    news = news || !s.reported;
+    s.reported = true;
+    holders += "  " + holder_line(s) + "\n";
+  }
+  if (!clock_stalled) {
+    clock_stalled = true;
+    stall_began = real_ms() - stood_ms;
+  }
+  if (!news) return std::string();
+  std::string report = "zelk4win: the virtual clock has stood at " + std::to_string(now) + " ms for " +
+                       std::to_string(stood_ms) + " ms of real time, held by\n" + holders;
+  if (!sleepers.empty()) report += "zelk4win: asleep on the clock meanwhile\n" + sleepers;
+  return report;
+}
+
+// Ends the stall and tells of it; the caller holds the lock and has found
+// the clock settled.
+static std::string clock_stall_end() {
+  clock_stalled = false;
+  return "zelk4win: the virtual clock settled again at " + std::to_string(virtual_now.load()) + " ms, " +
+         std::to_string(real_ms() - stall_began) + " ms of real time after the stall began\n";
+}
+
+// Writes with the lock let go, so a slow standard error holds up no thread
+// on the clock; the caller holds the lock and holds it again on return.
+static void write_unlocked(std::unique_lock<std::mutex>& lock, const std::string& text) {
+  if (text.empty()) return;
+  lock.unlock();
+  std::fputs(text.c_str(), stderr);
+  lock.lock();
+}
+
 bool advance_virtual_clock(uint64_t ms) {
   bool all_settled = true;
   std::unique_lock<std::mutex> lock(clock_mutex);
@@ -670,14 +835,24 @@
       // Beats due now whose thread the last sleeper did not run (the thread
       // that woke them left the clock, or is not on it) are run here.
       if (driver_cv.wait_for(lock, grace, [] { return clock_settled() || beats_due_now() != 0; })) {
-        if (!take_beats_due_now()) break;
+        if (!take_beats_due_now()) {
+          if (!clock_stalled) break;
+          // The lock is let go for the message, and a thread may have been
+          // woken meanwhile: look again before time moves.
+          write_unlocked(lock, clock_stall_end());
+          continue;
+        }
         run_owed_steps_and_post_wakes(lock);
         lock.lock();
         continue;
       }
       if (all_settled && virtual_now.load() != before) continue;
+      const bool first_stall = all_settled;
       all_settled = false;
       sleepers_step_clock = false;
+      // Only the long wait makes a report: a thread that is merely slow can
+      // outlast the short ones that follow.
+      if (first_stall) write_unlocked(lock, clock_stall_report(uint64_t(grace.count())));
       break;
     }
     uint64_t now = virtual_now.load();
